The idle-device benchmark reports only cpu_per_wall. A kernel thread that wakes on a short timer instead of blocking uses so little processor time that this figure stays near 0, so such a regression would pass unnoticed. Please also report how often the process's threads go to sleep per second of wall time, as a counter named switches_per_wall. Let the message burst settle for 100 ms before measuring, which lengthens the run slightly.

The benchmark's opening comment describes an idle device as one whose threads are blocked, but the only figure it reports is cpu_per_wall, the process's processor time divided by wall time over a window of three seconds. That figure catches a thread that spins. It hardly catches a thread that polls, because a short wake-up costs a few microseconds. The property the benchmark is meant to guard can therefore be lost while the number still looks ideal.

Suppose some thread wakes every millisecond and works for 5 microseconds each time. Over three seconds that is 3000 wake-ups and 15 ms of processor time, so the present code reports a cpu_per_wall of about 0.005, which is easy to read as noise. With the new counter, the same 3000 wake-ups give a switches_per_wall of about 1000. For a device that really is parked, the counter is about 0.33, because the measuring thread's own three-second sleep is one voluntary switch in the window. I state that contribution in the opening comment instead of subtracting it, so the counter remains the plain count from the operating system.

The count comes from getrusage with RUSAGE_SELF, whose ru_nvcsw field holds the voluntary context switches of the whole process. It fits beside processSeconds, which already reads a process-wide figure through clock_gettime, and it needs only the sys/resource.h header. I considered counting rounds inside the device instead, for example in the idle thread, but that would cover only the threads I thought to instrument. The process-wide count also includes the event thread and any helper thread. Involuntary switches are left out on purpose, because they depend on how busy the host is and not on whether the device blocks.

A switch count is more sensitive to the edges of the window than processor time is. The wait loop ends as soon as received reaches before + 100, and at that moment the receiving thread probably still has to go back into receive and block, which passes through the event thread and leads to the idle thread being chosen. Those few switches belong to the burst, so I let 100 ms pass before taking the starting values. The pause applies to both counters, since they share one window, and it adds 0.1 s to the time the benchmark reports for its iteration. The window itself and the formula for cpu_per_wall stay as they are.

I read the starting switch count before wallStart and the final one after wall has been computed, so the measuring thread's sleep always falls inside the counted interval. I do not add a pass or fail limit, because a sensible bound depends on the host and on timers that the device may legitimately run. A manual check should show a value well below 1 on a quiet device, and a value near 1000 when a temporary thread that sleeps one millisecond at a time is started beside it.

@@ -3,7 +3,11 @@
 // work) and the idle thread sleeps until the next interrupt. The benchmark
 // runs such a device for a few seconds of wall time and reports the
 // process's processor time per second of wall time ("cpu_per_wall", 0 is
-// ideal), after a burst of messages shows the device is alive.
+// ideal), after a burst of messages shows the device is alive. A thread that
+// polls instead of blocking uses hardly any processor time, so the benchmark
+// also reports the process's voluntary context switches per second of wall
+// time ("switches_per_wall"). The measuring thread's own sleep is one switch
+// in the window, so a parked device shows about 0.33, not 0.
 #include "kernel/DefaultMessageApi.h"
 #include "kernel/EventThread.h"
 #include "kernel/IdleThread.h"
@@ -23,9 +27,20 @@
 #include <memory>
 #include <thread>
 
+#include <sys/resource.h>
+
 namespace {
 
 using namespace tarnel;
+
+// How often the threads of the process have given up the processor to wait.
+// Involuntary switches are left out: they tell of the host's load, not of
+// the device.
+long voluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
 
 double processSeconds() {
     timespec now{};
@@ -80,11 +95,16 @@
         while (device->received.load() < before + 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The last message is counted before its receiver waits again; let
+        // the burst settle, so that the window holds the idle device alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        long switchesStart = voluntarySwitches();
         double cpuStart = processSeconds();
         auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.counters["cpu_per_wall"] = (processSeconds() - cpuStart) / wall;
+        state.counters["switches_per_wall"] = static_cast<double>(voluntarySwitches() - switchesStart) / wall;
     }
 }
 BENCHMARK(BM_IdleDeviceProcessorTime)->Iterations(1)->Unit(benchmark::kSecond);
